In the account journey tests, a failed step inside the device helpers does not stop the test that called them. The test runs on, waits for results that cannot come, and buries the first fault under later ones. The Arabic and support chat journeys also use looked-up items unchecked, so a missing item crashes the run instead of failing the test. A failed preparation or removal step should end its test there with a message naming the step, and a missing item should be an ordinary failure. The this-device removal should also confirm that two devices exist first.

The two device helpers, signInElsewhere() and removeFromPage(), check their steps with QCOMPARE, QVERIFY and QTRY_VERIFY. When one of these macros fails, it records the failure and returns from the function that contains it. Here that function is the helper, not the test slot. Both helpers return void, and neither caller asks whether they got through, so the slot carries on as if the step had worked.

Take a sign-in on the other device that the service answers with status 500. At present QCOMPARE(r.status, 200) records the mismatch and signInElsewhere() returns before refreshMe(). In removingThisDeviceEndsTheSession() nothing checks the number of devices afterwards, so the test loads the application, opens DevicesScreen and removes this device from an account that never got its second one. The test is marked as failed, but everything after the first line is work done on the wrong premise. With the new lines the helper returns "the other device's sign-in was answered with 500" followed by the service's detail, and the slot stops at its QVERIFY2.

The second example is a device that the account does not list. indexOfDevice() then gives -1, and removeFromPage() looks for a card called device_-1. QVERIFY(card) fails with little more than the expression, the helper returns, and removingAnotherDevice() goes on to wait for the text "Device removed.", which cannot arrive because nothing was clicked. That adds a second failure after a full timeout. Under the new lines the index is tested first, and the slot ends at once with "the account does not list the device to remove".

I make both helpers return a QString that is empty on success and otherwise says what went wrong. The callers hand it to QVERIFY2, which sits in the slot and therefore really ends the test. This convention already exists in the program: PrivateKeyring::check() answers in the same way, and VpnController::connect() returns a message on failure and a null string on success.

The obvious alternative is to leave the macros in the helpers and follow each call with a test of QTest::currentTestFailed(). That works, but nothing reminds the author of the next journey to write it, which is how the present gap arises. A return value marked [[nodiscard]] makes the compiler warn when a caller ignores it. A plain bool would stop the test as well, but it would lose the HTTP status that QCOMPARE prints today, and it would not tell a missing card from a dialog that never opened.

The macros cannot stay inside a function that returns a value, because they expand to a bare return. Each one therefore becomes an if with its own message. The waiting check for dialogConfirm becomes QTest::qWaitFor with a lambda, whose default limit is five seconds, the same as that of QTRY_VERIFY. No step is dropped: both waits for a frame, the card, the click on removeButton, the dialog and the click on its confirmation are all still required, in the same order.

There is a quieter gap in the same place. AppState::refreshMe() swallows an ApiException, so signInElsewhere() can succeed at the service while the client still holds the old device list. removingAnotherDevice() notices this through its comparison of deviceCount() with 2, but removingThisDeviceEndsTheSession() has no such comparison. I add the same one there. It should hold, because both tests prepare the account through the same two calls, and each service process has a data folder of its own.

The unchecked lookups are the other half of the problem. In the Arabic journey, home and settings are dereferenced by mapToScene() right after quick::visible() returns them, and that function may find nothing. The tiles inviteTile and websiteLink are dereferenced inside QCOMPARE straight from quick::byName(). If any of these names changes in the QML, the result is a null pointer access that takes down the process, and with it the results of the tests that would have followed. A QVERIFY on each pointer turns this into a failure of one test that names the pointer.

The support chat journey has the same weakness twice, with supportSpinner and supportList. The spinner is looked up again on every poll of QTRY_VERIFY and dereferenced each time. I look it up once, verify it, and then poll its visibility. This demands nothing new about when the spinner must exist, because the first poll today already dereferences it immediately. It does assume that the item stays alive while it is hidden, which is probably so, since the present expression would also crash if the item vanished.

Some things deliberately stay as they are. I do not check the pointers passed to quick::click(), because that function returns false for a missing or hidden item, and removeFromPage() turns that false into a message. The timing of the device removal is also unchanged: removeFromPage() still returns right after the click on the confirmation, and the slots still wait for the outcome themselves. This matters for the removal of this device, where the page is expected to disappear while the answer is on its way.

The variables that hold the messages are named signInFailure and removalFailure, because both appear in one slot. Keeping them in named variables also means that each helper runs exactly once, whatever QVERIFY2 does with its arguments. That is important for calls that click buttons and sign devices in.

These are tests themselves, so what they should pin down is their own behaviour. On a healthy build each journey passes through the same steps and sees the same results as before. To try the failure paths by hand, it is enough to misspell a name such as removeButton or inviteTile for a moment: the affected test should then report that one step and stop, and the tests after it should still run.

@@ -73,8 +73,9 @@
         return AppState::instance()->stage() == AppState::Stage::Home;
     }
 
-    // Signs the demo account in on another device, straight at the service.
-    void signInElsewhere()
+    // Signs the demo account in on another device, straight at the service. Empty on success,
+    // otherwise what went wrong: a check macro in here would end only this function, not the test.
+    [[nodiscard]] QString signInElsewhere()
     {
         const auto r = svc->post("/auth/login", {{"email", svc->demoEmail()},
                                                  {"password", svc->demoPassword()},
@@ -82,8 +83,12 @@
                                                  {"device_name", "Other PC"},
                                                  {"platform", "linux"},
                                                  {"app_version_code", 2}});
-        QCOMPARE(r.status, 200);
+        if (r.status != 200)
+            return QStringLiteral("the other device's sign-in was answered with %1 %2")
+                .arg(r.status)
+                .arg(r.detail());
         testing::wait(AppState::instance()->refreshMe());
+        return {};
     }
 
     static int deviceCount() { return AppState::instance()->me().value("devices").toList().size(); }
@@ -98,15 +103,27 @@
         return -1;
     }
 
-    void removeFromPage(QmlHarness &ui, QQuickItem *page, int index)
-    {
-        QVERIFY(ui.waitForFrame());
-        QQuickItem *card = quick::byName(page, QStringLiteral("device_%1").arg(index));
-        QVERIFY(card);
-        QVERIFY(quick::click(ui, quick::byName(card, "removeButton")));
-        QTRY_VERIFY(quick::visible(ui, "dialogConfirm"));
-        QVERIFY(ui.waitForFrame());
-        QVERIFY(quick::click(ui, quick::visible(ui, "dialogConfirm")));
+    // Asks for the removal of the device at `index` on its card and confirms it in the dialog.
+    // Empty once the confirmation was clicked, otherwise the step that failed.
+    [[nodiscard]] QString removeFromPage(QmlHarness &ui, QQuickItem *page, int index)
+    {
+        if (index < 0)
+            return QStringLiteral("the account does not list the device to remove");
+        if (!ui.waitForFrame())
+            return QStringLiteral("the devices page was not drawn in time");
+        const QString cardName = QStringLiteral("device_%1").arg(index);
+        QQuickItem *card = quick::byName(page, cardName);
+        if (!card)
+            return QStringLiteral("the page has no card %1").arg(cardName);
+        if (!quick::click(ui, quick::byName(card, "removeButton")))
+            return QStringLiteral("%1 has no visible remove button").arg(cardName);
+        if (!QTest::qWaitFor([&] { return quick::visible(ui, "dialogConfirm") != nullptr; }))
+            return QStringLiteral("the confirmation dialog did not open");
+        if (!ui.waitForFrame())
+            return QStringLiteral("the confirmation dialog was not drawn in time");
+        if (!quick::click(ui, quick::visible(ui, "dialogConfirm")))
+            return QStringLiteral("the confirmation dialog closed before it was confirmed");
+        return {};
     }
 
 private Q_SLOTS:
@@ -125,12 +142,14 @@
     void removingAnotherDevice()
     {
         QVERIFY(startService());
-        signInElsewhere();
+        const QString signInFailure = signInElsewhere();
+        QVERIFY2(signInFailure.isEmpty(), qPrintable(signInFailure));
         QCOMPARE(deviceCount(), 2);
         QmlHarness ui;
         QQuickItem *page = ui.showPage(QStringLiteral("DevicesScreen"));
         QVERIFY2(page, qPrintable(ui.errors().join('\n')));
-        removeFromPage(ui, page, indexOfDevice(false));
+        const QString removalFailure = removeFromPage(ui, page, indexOfDevice(false));
+        QVERIFY2(removalFailure.isEmpty(), qPrintable(removalFailure));
         QTRY_COMPARE(MessageHost::instance()->text(), QStringLiteral("Device removed."));
         QCOMPARE(deviceCount(), 1);
         QVERIFY(quick::byName(page, "device_0"));
@@ -141,14 +160,17 @@
     void removingThisDeviceEndsTheSession()
     {
         QVERIFY(startService());
-        signInElsewhere();
+        const QString signInFailure = signInElsewhere();
+        QVERIFY2(signInFailure.isEmpty(), qPrintable(signInFailure));
+        QCOMPARE(deviceCount(), 2);
         QmlHarness ui;
         QVERIFY(ui.loadApp());
         QQuickItem *page = ui.showPage(QStringLiteral("DevicesScreen"));
         QVERIFY(page);
         QPointer<QQuickItem> guard(page);
         const int messagesBefore = MessageHost::instance()->serial();
-        removeFromPage(ui, page, indexOfDevice(true));
+        const QString removalFailure = removeFromPage(ui, page, indexOfDevice(true));
+        QVERIFY2(removalFailure.isEmpty(), qPrintable(removalFailure));
         QTRY_COMPARE(AppState::instance()->stage(), AppState::Stage::Auth);
         QCOMPARE(AppState::instance()->sessionNotice(), QStringLiteral("device_removed"));
         // The page is gone and the sign-in screen gives the reason.
@@ -251,6 +273,8 @@
         QVERIFY(shell);
         QQuickItem *home = quick::visible(ui, "tab_0");
         QQuickItem *settings = quick::visible(ui, "tab_3");
+        QVERIFY(home);
+        QVERIFY(settings);
         QVERIFY(home->mapToScene(QPointF()).x() < settings->mapToScene(QPointF()).x());
         const QQmlProperty mirrored(ui.window(), QStringLiteral("LayoutMirroring.enabled"),
                                     qmlContext(ui.window()));
@@ -269,10 +293,12 @@
         QQuickItem *root = ui.window()->contentItem();
         for (const char *key : {"tab_home", "tab_speed", "tab_account", "tab_settings"})
             QVERIFY2(quick::withText(root, Tr::instance()->t(key)), key);
-        QCOMPARE(quick::byName(root, "inviteTile")->property("title").toString(),
-                 Tr::instance()->t("invite_title"));
-        QCOMPARE(quick::byName(tab, "websiteLink")->property("label").toString(),
-                 Tr::instance()->t("website"));
+        QQuickItem *inviteTile = quick::byName(root, "inviteTile");
+        QVERIFY(inviteTile);
+        QCOMPARE(inviteTile->property("title").toString(), Tr::instance()->t("invite_title"));
+        QQuickItem *websiteLink = quick::byName(tab, "websiteLink");
+        QVERIFY(websiteLink);
+        QCOMPARE(websiteLink->property("label").toString(), Tr::instance()->t("website"));
         QCOMPARE(Storage::instance()->getString("lang").value_or(QString()), QStringLiteral("ar"));
         QVERIFY2(ui.errors().isEmpty(), qPrintable(ui.errors().join('\n')));
         // Back to English for the tests that follow.
@@ -286,8 +312,11 @@
         QmlHarness ui;
         QQuickItem *page = ui.showPage(QStringLiteral("SupportScreen"));
         QVERIFY(page);
-        QTRY_VERIFY(!quick::byName(page, "supportSpinner")->isVisible());
+        QQuickItem *spinner = quick::byName(page, "supportSpinner");
+        QVERIFY(spinner);
+        QTRY_VERIFY(!spinner->isVisible());
         QQuickItem *list = quick::byName(page, "supportList");
+        QVERIFY(list);
         const int before = list->property("count").toInt();
         // The quiet reload runs every 20 seconds; here often, so that the reply is seen at the
         // next one.
